The launcher test that runs from a temporary installation folder covers only a missing tray program. A launcher that always printed the "cannot start the tray application" message would pass its checks on that message. I want the successful case covered too. With an executable tray program at libexec/ledeboard/ledeboard-tray beside the bin folder, starting the copied launcher with no arguments, with `--demo` or with `capture` should give that program's output, error output and exit code. `--version` must still answer by itself there. The checks for the missing program must stay as strict as they are.

The test aMissingTrayProgramIsReported copies the launcher into bin/ledeboard under a QTemporaryDir and leaves the rest of that folder empty. It then starts the copy with no arguments and with `capture`, and expects exit code 1 and one line naming the path that ends in /libexec/ledeboard/ledeboard-tray. The test states clearly where the launcher looks, but it only ever observes a failed lookup.

That leaves a gap in what the test proves. In this folder the tray program is always missing, so a launcher that built the correct path, printed the message and never tried to start anything would satisfy the checks in the loop. The comment at the top of the file says that without a command the program becomes the tray program. A test of that claim in a separate folder needs a program in that place that can actually answer.

The obvious candidate is the real tray program, copied beside the launcher. I decide against it. It would need its path from the build, which I would have to check is available to this test, and without a display it could only complain. A small shell script is better, because I choose exactly what it prints and which code it returns. No launcher message can be mistaken for its answer.

The script prints `shown` on standard output and `warned` on standard error, and exits with 7. The values 0 and 1 already mean something in the test for the copied launcher: 0 is a successful `--version` and 1 is a tray program that cannot be started. With 7, a failure tells me at once whether the script ran. Checking both streams and the code also shows that the launcher adds nothing of its own and passes everything on.

Both tests need the same folder, the same environment and the same way of starting the copy, so I move that setup into a small class called Installation in the anonymous namespace. The helper runBinary cannot do this job. It always places LEDEBOARD_BINARY after the optional prefix, so it starts the built launcher and not a copy. I can still return its Finished struct, which already holds the exit code and both outputs.

The class owns the QTemporaryDir and derives the launcher path from it, so the folder must be the first member. Its prepare function returns a bool instead of asserting, because QVERIFY returns from the function it stands in, and inside a helper that would not stop the test. Each test therefore wraps prepare in its own QVERIFY. A folder that is not valid, a failed mkpath or a failed copy still fails the test before anything is started.

The path of the tray program is needed twice: once in the expected message and once as the place to write the script. A single function, trayProgram, supplies both. It keeps the canonicalFilePath call, since the message names the resolved path and the temporary folder may be reached through a symbolic link. Because the script is written to the same path that the message check expects, the two tests cannot drift apart about where the tray program belongs.

Writing the script has two details that matter. The file needs execute permission, which QFile does not give to a new file by default, and the shell needs to read it, so I set read, write and execute for the owner. The file must also be closed before the launcher starts, so that its content is written out and no descriptor is left open for writing. A local QFile takes care of that when putTrayProgram returns.

The present code checks waitForFinished and exitStatus on a QProcess directly. In the shared run function, a timeout after 60000 milliseconds or an abnormal exit returns a default Finished, whose code is -1. The tests expect 0, 1 or 7, so such a run still fails at the QCOMPARE on the code. For `--version` this is slightly stricter than today, because the present lines do not look at exitStatus there. DISPLAY and WAYLAND_DISPLAY are removed for every run from the folder.

Take a start with no arguments in a folder whose canonical path is /tmp/a. Under the present lines the only possible setup gives code 1 and the message naming /tmp/a/libexec/ledeboard/ledeboard-tray, followed by `No such file or directory`. That stays the expectation of aMissingTrayProgramIsReported. With the script in place, the new test expects code 7, `shown` and a line end on standard output, and `warned` and a line end on standard error. The launcher that only ever prints the message would return 1 and fail there.

The second example is `--version`. The present test runs it with no tray program and expects code 0 and the version line, and that check stays. In the new test the same command runs while a working tray program is available. If the launcher wrongly went on to it, the code would be 7 and the output `shown`, so the comparison with 0 and the version line catches it. I also check that `warned` does not appear on standard error.

For the starts that reach the script I use no arguments, `--demo` and `capture`. The first and last are the two that the missing-program test already sends to the tray program, and `--demo` is an option without a command. I do not assert which arguments the script receives, because the checks here say nothing about the form in which they are passed on. I also leave out the process id: the output and the exit code are what someone at a terminal sees, and they are enough to show who answered.

In the missing-program test I keep the loop, the comparison of the message start and the check for exactly one line. I add that standard output is empty, because a report of one line should not have a second part on the other stream. The explanation about the display stays with that test, since it concerns which complaint wins. The comment at the top should mention that the tray program is the one installed beside the launcher, as this is now tested in both directions.

@@ -1,6 +1,7 @@
 // The `ledeboard` program as people start it: a command runs in it, on Qt Core alone; without a
 // command it becomes the tray program, which says itself why it cannot show the tray
-// application; a tray program that cannot be found is reported in one line.
+// application; the tray program is the one installed beside it, and one that cannot be found is
+// reported in one line.
 
 #include "BinaryRun.h"
 
@@ -21,6 +22,49 @@
 const QByteArray noDisplay =
     "ledeboard: no display (DISPLAY is not set) to show the tray application on; try "
     "'ledeboard --help' for the command line\n";
+
+// The launcher copied into a folder of its own, which is laid out like an installation. The tray
+// program is expected at libexec/ledeboard/ledeboard-tray beside the bin folder, and it is missing
+// there until a test puts one in place.
+class Installation {
+public:
+    bool prepare() const {
+        return m_folder.isValid() && QDir().mkpath(m_folder.filePath(QStringLiteral("bin"))) &&
+               QFile::copy(QStringLiteral(LEDEBOARD_BINARY), m_launcher);
+    }
+
+    QString trayProgram() const {
+        return QFileInfo(m_folder.path()).canonicalFilePath() +
+               QStringLiteral("/libexec/ledeboard/ledeboard-tray");
+    }
+
+    // Puts a script in the place of the tray program. The launcher itself never exits with 7.
+    bool putTrayProgram() const {
+        const QByteArray script = "#!/bin/sh\necho shown\necho warned >&2\nexit 7\n";
+        QFile file(trayProgram());
+        return QDir().mkpath(QFileInfo(trayProgram()).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(script) == script.size() &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs the copy without a display. The code stays -1 if it does not finish normally.
+    Finished run(const QStringList &arguments) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(m_launcher, arguments);
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_launcher = m_folder.filePath(QStringLiteral("bin/ledeboard"));
+};
 
 } // namespace
 
@@ -95,45 +139,52 @@
     }
 
     void aMissingTrayProgramIsReported() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("bin"))));
-        // The tray program is expected at libexec/ledeboard/ledeboard-tray beside the bin folder.
-        // Copying only the launcher into an otherwise empty folder makes sure it is missing there.
-        const QString copy = folder.filePath(QStringLiteral("bin/ledeboard"));
-        QVERIFY(QFile::copy(QStringLiteral(LEDEBOARD_BINARY), copy));
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Even without a display the message must name the missing program, because the complaint
         // about the display comes from the tray program, which never starts here.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
+        Installation installation;
+        QVERIFY(installation.prepare());
+
         // "capture" without further arguments needs the tray program too, so it has to fail in the
         // same way as no arguments.
         for (const QStringList &arguments : {QStringList{}, QStringList{"capture"}}) {
-            process.start(copy, arguments);
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process.exitCode(), 1);
-            const QByteArray error = process.readAllStandardError();
+            const Finished run = installation.run(arguments);
+            QCOMPARE(run.code, 1);
+            QVERIFY(run.out.isEmpty());
+            const QByteArray error = run.err;
             // The message names the resolved path, so the folder is made canonical first; the
             // temporary folder may be reached through a symbolic link.
             QVERIFY2(
                 error.startsWith("ledeboard: cannot start the tray application " +
-                                 QFile::encodeName(QFileInfo(folder.path()).canonicalFilePath()) +
-                                 "/libexec/ledeboard/ledeboard-tray: "),
+                                 QFile::encodeName(installation.trayProgram()) + ": "),
                 error.constData());
             // One line break in all, and that at the end, means exactly one line.
             QVERIFY2(error.endsWith("No such file or directory\n") && error.count('\n') == 1,
                      error.constData());
         }
         // Commands need no tray program.
-        process.start(copy, {QStringLiteral("--version")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("ledeboard " LEDEBOARD_VERSION "\n"));
+        const Finished version = installation.run({QStringLiteral("--version")});
+        QCOMPARE(version.code, 0);
+        QCOMPARE(version.out, QByteArray("ledeboard " LEDEBOARD_VERSION "\n"));
+    }
+
+    // The launcher becomes the tray program, so the outputs and the exit code are the script's.
+    void theTrayProgramBesideTheLauncherAnswers() {
+        Installation installation;
+        QVERIFY(installation.prepare());
+        QVERIFY(installation.putTrayProgram());
+
+        for (const QStringList &arguments :
+             {QStringList{}, QStringList{"--demo"}, QStringList{"capture"}}) {
+            const Finished run = installation.run(arguments);
+            QCOMPARE(run.code, 7);
+            QCOMPARE(run.out, QByteArray("shown\n"));
+            QCOMPARE(run.err, QByteArray("warned\n"));
+        }
+        // A command still runs in the launcher, although there is a tray program to go on to.
+        const Finished version = installation.run({QStringLiteral("--version")});
+        QCOMPARE(version.code, 0);
+        QCOMPARE(version.out, QByteArray("ledeboard " LEDEBOARD_VERSION "\n"));
+        QVERIFY(!version.err.contains("warned"));
     }
 };
 
